The file tests check how many bytes a read returns but never which bytes arrive, and their content is always short plain text. Yet the class is meant for binary files. Other promises are also untested: that a plain reopen for writing drops the old content, that a leftover .part file cannot spoil a whole-file write, and that the old file survives when its own replacement fails. Please extend the tests to cover these cases, along with the open state and what CreateFolders leaves on disk, so that silent corruption of user files shows up as a failing test.

The reading checks at the end of the existing round trip look only at numbers. The file holds six bytes, a request for four returns 4, GetSize still says 6, and a request for eight returns 2. The bytes in buffer are never looked at, so a Read that reports the right count but delivers the wrong bytes passes. A GetSize that restores the position to the wrong place cannot pass, as two bytes remain only from the right one.

The cause is that a count stands in for the content. I want the content itself compared at the point where it arrives. The file holds abcdef, so the first read must give abcd and the second must give ef. Under the present lines, a first read that delivers bcde and returns 4 is accepted. With the comparison against abcd it fails, and it fails right at the read that went wrong.

One detail matters for the second comparison. The buffer is reused, and the second read fills only two of its eight bytes, so afterwards it begins with efcd. The check must therefore build its string from two bytes, not from the whole buffer or from a zero-terminated text. After that, one more read should return 0, because nothing remains, and the file is closed so that the same object can be opened again.

That reopening leads to the next gap. Open takes an append argument that defaults to false, and the contrast between the two modes only means something if opening without it drops the old content. I write xy over the six-byte file and expect exactly xy. The new content is deliberately shorter: if the old bytes were kept, the file would read xycdef, whereas a replacement of six bytes or more would hide the fault completely.

The class is described as a binary file, so it needs content that is hostile to text handling. I choose eight bytes that include two zeros, a carriage return with a line feed, 0xFF, 0x80 and ordinary letters. The first byte is a zero on purpose: code that measures the data as a C string sees length 0 and writes nothing at all. A zero in the middle alone would also catch this, but the leading one makes the failure obvious.

These bytes go through both directions separately. ClsFile writes them and ReadWholeFile, which the header comment calls independent of the class under test, looks at the result. Then ClsFile reads them back into a string prefilled with x. Checking only the round trip through ClsFile would be weaker, because a matching pair of mistakes in Write and Read could cancel out. I then pass the same bytes in reverse order to WriteFileWhole, since it takes a pointer and a size and should be just as indifferent to zeros. The reversed order ensures that a call which does nothing cannot pass on the strength of the earlier content. ReadWholeFile returns a std::string and probably reads the raw bytes, which this comparison relies on.

IsOpen fits naturally into the same cases. It should answer true after a successful Open and false after Close. In the test where opening x/y.bin for reading fails, it should answer false as well, next to the existing check that folder x was not created. The reads and writes returning 0 there already suggest a closed file, but the direct question costs one line and shows the state to which those zeros belong.

For CreateFolders, the bare name file.txt shows that nothing is made when there is no slash. It does not show the more common case, where a path has both folders and a file name. For p/q.bin the folder p must exist afterwards and p/q.bin must not. A version that also creates the last part would turn every target file into a folder, and file.txt alone might not reveal that if names without a slash are treated specially. The failing call on plain/sub/ also deserves a look at the disk: the file plain was written with x, and it must still hold x after the refusal.

The whole-file writer is where a mistake costs the user the most. Its header says that it writes to the path plus .part and then moves that over the path. An interrupted program can therefore leave a .part behind, and the next write meets it. I place a twenty-character leftover at that name and write new. If the leftover were opened without being emptied, the moved file would read newong leftover part. The expected result is exactly new, with the .part name gone.

The other half of the promise is that the old file survives a failed write to that very path. To force such a failure I need something that does not depend on permissions, because a test run as root ignores them. A folder at the .part name does this: it cannot be opened as a file for writing. The folder should not be empty, because code that first removes whatever has that name could delete an empty folder and then succeed. With a file named keep inside it, a plain removal fails too. The call must return false, the target must still read new, and keep must still hold its byte.

I considered simulating a full disk or a short write instead, but that needs a hook in the program or a special device, and neither belongs in this test. I also leave out a second Open on an object that is still open, and reading from a stream opened for writing. The declarations do not say what should happen there, so any expectation would be my own invention.

Finally, the opening comment should state the two stronger rules: contents are compared byte for byte, zero bytes included, and a failed call leaves existing files as they were. The existing checks all stay, and nothing outside the tests has to change. ReadWholeFile already returns std::string, and the new cases use that type, the declared file functions and the macros already in use.

@@ -3,7 +3,8 @@
  * vetting relative paths and replacing whole files. Opening for writing creates missing parent
  * folders, while opening for reading must leave the disk untouched. ReadWholeFile and PathExists
  * look at the disk independently of the class under test. WriteFileWhole must leave either the
- * complete new content or the old one, with no .part file behind.
+ * complete new content or the old one, with no .part file behind. Contents are compared byte for
+ * byte, zero bytes included, and a failed call must leave existing files as they were.
  */
 #include "core/File.h"
 #include "core/String.h"
@@ -34,9 +35,21 @@
     EXPECT_EQ(file.GetSize(), 6);
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(file.GetSize(), 6); // the position is kept
     // Four of the six bytes are already read, so a request for eight returns the two that remain.
     EXPECT_EQ(file.Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // At the end of the file nothing is left to read.
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
+    EXPECT_TRUE(file.Close());
+
+    // Without the third argument the old content goes. The new one is shorter, so that any old
+    // bytes left behind it would show.
+    ASSERT_TRUE(file.Open(ClsString((folder / "a/b/c.bin").c_str()), true));
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder / "a/b/c.bin"), "xy");
 }
 
 TEST(FileTest, ReadingCreatesNothingAndClosedFileDoesNothing)
@@ -45,12 +58,41 @@
     ClsFile file;
     EXPECT_FALSE(file.Open(ClsString((folder / "x/y.bin").c_str()), false));
     EXPECT_FALSE(PathExists(folder / "x"));
+    EXPECT_FALSE(file.IsOpen());
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(file.Write("a", 1), 0u);
     EXPECT_EQ(file.GetSize(), 0);
     // Closing a file that never opened counts as success.
     EXPECT_TRUE(file.Close());
+}
+
+TEST(FileTest, BinaryContentIsKeptByteForByte)
+{
+    TempFolder folder;
+    // Zero bytes, line ends and bytes above 0x7F: code that took the content for text would cut
+    // it short or change it.
+    const std::string bytes("\0a\r\n\0\xFF\x80z", 8);
+    const ClsString path((folder / "data.bin").c_str());
+    ClsFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(folder / "data.bin"), bytes);
+
+    ASSERT_TRUE(file.Open(path, false));
+    EXPECT_EQ(file.GetSize(), 8);
+    std::string back(bytes.size(), 'x');
+    EXPECT_EQ(file.Read(&back[0], back.size()), bytes.size());
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(file.Close());
+
+    // The reversed bytes differ from what is there, so a call that did nothing would show.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_TRUE(WriteFileWhole(path, reversed.data(), reversed.size()));
+    EXPECT_EQ(ReadWholeFile(folder / "data.bin"), reversed);
 }
 
 TEST(FileTest, CreateFolders)
@@ -65,9 +107,14 @@
     // succeeds and makes nothing; the trailing slash above is what makes y a folder.
     EXPECT_TRUE(CreateFolders(ClsString("file.txt")));
     EXPECT_FALSE(PathExists("file.txt"));
-    // A file where a folder should be is a failure.
+    // With a slash before the file name, the folder p is made and the file name still is not.
+    EXPECT_TRUE(CreateFolders(ClsString((folder / "p/q.bin").c_str())));
+    EXPECT_TRUE(PathExists(folder / "p"));
+    EXPECT_FALSE(PathExists(folder / "p/q.bin"));
+    // A file where a folder should be is a failure, and the file stays as it was.
     WriteWholeFile(folder / "plain", "x");
     EXPECT_FALSE(CreateFolders(ClsString((folder / "plain/sub/").c_str())));
+    EXPECT_EQ(ReadWholeFile(folder / "plain"), "x");
 }
 
 TEST(FileTest, SafeRelativePaths)
@@ -98,6 +145,28 @@
         EXPECT_EQ(IsSafeRelativePath(ClsString(c.path)), c.safe) << c.path;
 }
 
+TEST(FileTest, WholeFilesCopeWithWhatStandsAtThePartName)
+{
+    TempFolder folder;
+    const std::string path = folder / "cover.png";
+    const std::string part = path + ".part";
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+
+    // An interrupted program can leave a part longer than the new content. None of its bytes may
+    // end up in the file.
+    ASSERT_TRUE(WriteWholeFile(part, "a long leftover part"));
+    EXPECT_TRUE(WriteFileWhole(ClsString(path.c_str()), "new", 3));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_FALSE(PathExists(part));
+
+    // A folder at the part name stops the write, and the file keeps its content. The folder is
+    // not empty, so simply removing it cannot clear the way.
+    ASSERT_TRUE(WriteWholeFile(part + "/keep", "k"));
+    EXPECT_FALSE(WriteFileWhole(ClsString(path.c_str()), "newer", 5));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(part + "/keep"), "k");
+}
+
 TEST(FileTest, WholeFilesReplaceTheOldOneOnlyWhenWritten)
 {
     TempFolder folder;
